ContactLog keeps the full Collision2D when a solid contact begins, but only the other node's name when it ends. Tests therefore cannot check what OnCollisionExit2D delivers. Please cover the end of a solid contact: both sides are told, the bodies are right, and point and normal are zero, as documented. Also cover landing again and hiding the ball while it rests. Arrows and ragdolls depend on this layer.

ContactLog treats the two solid-contact callbacks differently. OnCollisionEnter2D stores the described name and also copies the whole Collision2D into collisions. OnCollisionExit2D pushes only the name into collisionExits and drops the rest of its argument. Collision2D documents point and normal as zero on exit, while its collider and body pointers carry no such remark. With the present fixture no test can verify any of that, and the end of a solid contact is probably not asserted anywhere in these tests.

I want a second vector, endedCollisions, filled in OnCollisionExit2D. Pushing exits into collisions would be shorter, but then beginnings and ends would share one list, and an index into it would no longer mean "the nth contact that began". A separate vector leaves the meaning of collisions alone. Copying the struct is safe. Its pointers are documented as valid during the callback only, but the new test only compares them, and the ball and the ground both outlive those comparisons.

For the scenario I use a ball of radius 0.25 dropped from y = 0.5 onto ground whose top is at 0. It falls a quarter of a unit, which takes about 0.23 s, or roughly 12 steps of 0.02 s, so after 25 steps it rests on the ground and one contact has begun. The short wait also means that it has probably not fallen asleep. I then give it an upward velocity of 5 through SetVelocity and run 10 steps. By then it is about 0.8 units higher, well clear of the ground and still rising. Teleporting the node would also separate the two, but a velocity is closer to how a contact ends in play.

At that point the present recorder holds "Ground/Ground" in the ball's collisionExits and nothing else about the event. If the exit arrived with a normal of {0, 1} or without a body, no test could tell. With endedCollisions, the ball's entry must have a null rigidbody, because the ground has no body, and otherRigidbody equal to the ball's body. The ground's entry must name the ball's body as rigidbody. Both must have point and normal equal to {0, 0}. I leave relativeVelocity unchecked, since its value on exit is not documented.

Two further cases belong in the same test. The flight lasts about 1.02 s, or 51 steps, so 60 more steps bring the ball down again: there must be a second enter and still a single exit, which pins down that an end is not repeated. Then the ball is hidden while it rests. Physics2D promises that contacts ended by code between steps are told at the next delivery, so one step later the ground must have "Ball/Ball" twice. I assert only the ground's side there, because callbacks go to active components and the ball's log is hidden. The ends must also arrive inside the fixed step, which allInFixedStep already tracks through Describe.

@@ -33,7 +33,7 @@
 class ContactLog : public Component {
 public:
     std::vector<std::string> enters, exits, collisionEnters, collisionExits;
-    std::vector<Collision2D> collisions;
+    std::vector<Collision2D> collisions, endedCollisions;
     bool allInFixedStep = true;
 
     void OnTriggerEnter2D(Collider2D* other) override { enters.push_back(Describe(other)); }
@@ -44,6 +44,7 @@
     }
     void OnCollisionExit2D(const Collision2D& c) override {
         collisionExits.push_back(Describe(c.collider));
+        endedCollisions.push_back(c);
     }
 
 private:
@@ -466,6 +467,41 @@
     EXPECT_TRUE(ballLog->enters.empty());
 }
 
+TEST_F(PhysicsTest, SolidContactsTellBothSidesWhenTheyEnd) {
+    Node* ground = MakeGround(0);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    Node* ball = MakeNode("Ball", {0, 0.5f});
+    ball->tag = "Ball";
+    auto* rb = AddBody(ball);
+    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(25);  // a short drop, then at rest on the ground
+    ASSERT_EQ(ballLog->collisionEnters.size(), 1u);
+    EXPECT_TRUE(ballLog->collisionExits.empty());
+
+    rb->SetVelocity({0, 5});
+    Steps(10);
+    ASSERT_EQ(ballLog->collisionExits, std::vector<std::string>{"Ground/Ground"});
+    ASSERT_EQ(groundLog->collisionExits, std::vector<std::string>{"Ball/Ball"});
+    EXPECT_EQ(ballLog->endedCollisions[0].rigidbody, nullptr);
+    EXPECT_EQ(ballLog->endedCollisions[0].otherRigidbody, rb);
+    EXPECT_EQ(groundLog->endedCollisions[0].rigidbody, rb);
+    for (ContactLog* log : {ballLog, groundLog}) {
+        EXPECT_EQ(log->endedCollisions[0].point, Vec2(0, 0));
+        EXPECT_EQ(log->endedCollisions[0].normal, Vec2(0, 0));
+    }
+
+    Steps(60);  // down again: a new contact, and the old end is not repeated
+    EXPECT_EQ(ballLog->collisionEnters.size(), 2u);
+    EXPECT_EQ(ballLog->collisionExits.size(), 1u);
+
+    // Hidden while it rests, as a pooled node is: the ground hears of it at the next step.
+    ball->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(groundLog->collisionExits, (std::vector<std::string>{"Ball/Ball", "Ball/Ball"}));
+    EXPECT_TRUE(ballLog->allInFixedStep && groundLog->allInFixedStep);
+}
+
 TEST_F(PhysicsTest, FastContinuousTriggerReportsAThinWallItSteppedOver) {
     Node* wall = MakeNode("Arm", {1.3f, 0});
     AddBox(wall, {0.05f, 2});
